When an image is requested at a whole multiple of the page's width and a different whole multiple of its height, such as twice as wide and three times as high, the page is filtered by cairo. Strokes are softened even though every page pixel would fit exactly into a block of image pixels. Enlargements by the same whole number on both sides do not have this problem.

Please make these unequal whole-number enlargements exact too, with each page pixel becoming a solid block, with or without transparent paper. Sizes that are not whole multiples on both sides should stay filtered.

`scaledGreyRows` chooses how to draw the page from the requested size alone. A size that fits within the page goes to `reducedRows`. After that, the only exact enlargement is the one where `width` is a whole multiple of `kPageWidth` and `height` is the same multiple of `kPageHeight`. Everything else goes through `scaledPage` and `greyRows`, which means cairo's filter. The comment above the condition says so openly: a whole multiple in width whose height does not match goes to cairo.

That rule is stricter than it needs to be. Repeating pixels is exact whenever each side is a whole multiple on its own, and the two factors do not have to agree. Take 2808 x 5616, which is 2 pages wide and 3 pages high. The remainder of 2808 by 1404 is 0, but 2808 / 1404 * 1872 is 3744, not 5616, so the size is sent to cairo. There a black page pixel next to paper probably gets blended greys along its edge, although a 2 x 3 block would represent it perfectly.

I want to work out a factor for each axis and decide from the pair. `wholeFactor` gives the number of times the page's side goes into the requested side, or 0 when it does not divide evenly. For 2808 x 5616 the factors are 2 and 3, and the new `stretchedRows` writes every page pixel twice across and every finished row three times down. Black ink comes out as grey 1 in the whole block and paper as 255, with nothing in between. The result is still 5616 rows of 2809 bytes without alpha, so its layout is what a host already expects.

When the two factors are equal I still call `repeatedRows`. A size such as 4212 x 5616 has factors 3 and 3, takes that call today with factor 3, and takes it again afterwards with the same arguments. `repeatedRows` accepts a single factor and is declared in a shared header, so giving it a second one would reach beyond this job. I could also send the equal case through `stretchedRows`, but then two functions would compete for the same output, and I would rather not disturb the path that proportional enlargements already use.

Another possibility is to keep cairo for these sizes and switch it to a nearest-pixel filter. That would still build surfaces and read the result back just to copy pixels, and exactness would depend on how cairo rounds sample positions. Direct repetition needs only `pixelColour` and `putGrey`. It also means that a cairo failure can no longer affect these sizes, which probably matters for very long sides that cairo refuses.

The edges need some care. A factor of 1 on one side is valid: 1404 x 3744 does not fit within the page, gets factors 1 and 2, and now has each row doubled instead of being filtered. A size such as 2808 x 2000 has a height remainder of 128, so its second factor is 0 and it still goes to cairo. A side of zero length also gives factor 0, so requiring both factors to be above 0 keeps a size like 2808 x 0 on the path it takes today.

`stretchedRows` has to produce the same row form as `greyRows`: one zero filter byte, then one byte a pixel for grey or two for grey and alpha. Both reserve their space from that length, so I move the calculation into `rowBytes` and use it in both places. With transparent paper, `pixelColour` gives 0 where nothing is drawn, which becomes grey 0 with alpha 0. The comments that describe how sizes are routed have to follow the new rule as well.

A test should pin 2808 x 5616 with one inked pixel on an otherwise empty page, checking the block's position, the filter bytes and the total length, both with and without alpha. A second case at 1404 x 3744 covers the factor of 1. It is also worth checking that 4212 x 5616 still equals `repeatedRows` with factor 3. The hosts that show a note and the PNG output all pass their sizes to this function, so they get the sharper result without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Produces a composited page's rows at any pixel size as grey, or grey and alpha, each row led by
  * its PNG filter byte. scaledGreyRows picks the way by size: sizes that fit within the page go to
- * reducedRows, whole multiples of the page in its own proportions go to repeatedRows, and any
- * other size is drawn by scaledPage into a cairo surface and read back by greyRows.
+ * reducedRows, whole multiples of the page in its own proportions go to repeatedRows, sizes whose
+ * sides are different whole multiples of the page's go to stretchedRows, and any other size is
+ * drawn by scaledPage into a cairo surface and read back by greyRows.
  */
 #include "scaled_page.h"
 
@@ -18,7 +19,41 @@
 
 namespace {
 
-// ---- Enlargements by other than whole numbers: filtered by cairo ----
+// The bytes of one image row: its filter byte, plus one byte a pixel for grey or two for grey and
+// alpha.
+std::size_t rowBytes(int width, bool alpha) {
+    return 1 + std::size_t(width) * (alpha ? 2 : 1);
+}
+
+// ---- Enlargements by a whole number on each axis: pixels repeated ----
+
+// How many times the page's side goes into `length`; 0 when that is not a whole number of times.
+int wholeFactor(int length, int pageSide) {
+    return length % pageSide == 0 ? length / pageSide : 0;
+}
+
+// The page `across` times its width and `down` times its height, each page pixel a block, in the
+// same form as greyRows gives.
+std::string stretchedRows(const uint8_t* pixels, int across, int down, bool transparent) {
+    const std::size_t length = rowBytes(kPageWidth * across, transparent);
+    std::string rows;
+    rows.reserve(std::size_t(kPageHeight) * down * length);
+    std::string row;
+    row.reserve(length);
+    for (int y = 0; y < kPageHeight; ++y) {
+        const uint8_t* in = pixels + std::size_t(y) * kPageWidth;
+        row.assign(1, '\0');
+        for (int x = 0; x < kPageWidth; ++x) {
+            // All page colours are grey, so red stands for all.
+            const uint32_t colour = pixelColour(in[x], transparent);
+            for (int i = 0; i < across; ++i) putGrey(row, (colour >> 16) & 0xFF, colour >> 24, transparent);
+        }
+        for (int i = 0; i < down; ++i) rows += row;
+    }
+    return rows;
+}
+
+// ---- Sizes whose sides are not both whole multiples of the page's: filtered by cairo ----
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -63,8 +98,7 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     std::string rows;
-    // One filter byte a row, plus one byte a pixel for grey or two for grey and alpha.
-    rows.reserve(std::size_t(height) * (1 + std::size_t(width) * (alpha ? 2 : 1)));
+    rows.reserve(std::size_t(height) * rowBytes(width, alpha));
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(data + std::size_t(y) * stride);
         rows += '\0';
@@ -85,10 +119,14 @@
 std::string scaledGreyRows(const uint8_t* pixels, int width, int height, bool transparent) {
     // Both sides must fit, so scale 1 lands here at exactly the page's size.
     if (width <= kPageWidth && height <= kPageHeight) return reducedRows(pixels, width, height, transparent);
-    // A width of three pages with a height of three pages repeats each pixel 3 x 3; a whole
-    // multiple in width whose height does not match goes to cairo.
-    if (width % kPageWidth == 0 && width / kPageWidth * kPageHeight == height)
-        return repeatedRows(pixels, width / kPageWidth, transparent);
+    // A width of three pages with a height of three pages repeats each pixel 3 x 3, with a height
+    // of two pages 3 x 2; a size with a side that is no whole multiple goes to cairo.
+    const int across = wholeFactor(width, kPageWidth);
+    const int down = wholeFactor(height, kPageHeight);
+    if (across > 0 && down > 0) {
+        if (across == down) return repeatedRows(pixels, across, transparent);
+        return stretchedRows(pixels, across, down, transparent);
+    }
     return greyRows(scaledPage(pixels, width, height, transparent).get(), transparent);
 }
 
